ReadXlsx assumes where the parts of an XLSX package are. The first sheet name gets sheet1.xml, the second sheet2.xml, and the workbook, styles and shared strings have fixed paths. A valid package may link its parts differently, for example after sheets are reordered or when a chart sheet sits between worksheets. A test then sees one sheet's cells under another's name. ReadXlsx should read the parts that the package's own relationships name. Packages without such links should read as today. A sheet whose link leads nowhere, or a malformed relationships part, should be a runtime error.

ReadXlsx pairs sheet names with worksheet parts by counting. The loop over `out.sheetNames` builds `"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml"`, so only the position of a name decides which XML is read. The workbook step takes the `name` attribute of each `sheet` element and ignores the relationship id beside it, although that id is what the format uses to connect the two.

The other parts are assumed in the same way. Shared strings come from `xl/sharedStrings.xml`, styles from `xl/styles.xml` and the workbook from `xl/workbook.xml`. Those names are customary, but the format does not require them. A package declares its workbook in `_rels/.rels`, and the workbook declares its styles, shared strings and sheets in a relationships part of its own.

The sheet case is the worst because it can go wrong silently. Suppose the workbook lists Journaal with `r:id="rId3"` and then Mutaties with `r:id="rId1"`, where rId3 targets `worksheets/sheet2.xml` and rId1 targets `worksheets/sheet1.xml`. The present loop gives Journaal the cells of `sheet1.xml`, which belong to Mutaties, and the reverse for the second name. Following the ids, Journaal gets `xl/worksheets/sheet2.xml` and Mutaties gets `xl/worksheets/sheet1.xml`.

That matters for the callers. The administration details test looks at a sheet called "Mutaties" in what ReadXlsx returns, and other export tests read back written workbooks as well. A helper that can attach the wrong cells to a name weakens such checks: a writer that links its sheets wrongly would still pass, as long as its files happen to be numbered in order.

A chart sheet shows the second form of the problem. With a worksheet, a chart sheet in `chartsheets/sheet1.xml` and another worksheet in `worksheets/sheet2.xml`, the present loop reads `sheet2.xml` for the chart sheet and looks for a `sheet3.xml` that does not exist. By relationship, the second position gets the chart sheet's own XML, which should simply yield no cells, and the third gets `xl/worksheets/sheet2.xml`.

I could limit the work to the sheets and leave the other three paths fixed. However, the workbook's relationships have to be read for the sheets anyway, and the styles and shared strings are in that same list. One more lookup at the package level finds the workbook itself. So `relationships` takes the source part as an argument, and an empty source stands for the package, which gives `_rels/.rels` without a special case.

Parts other than sheets have no id to look up, so I find them by type. The type is a long URI, and its leading portion differs between the transitional and strict forms of the format, while the last segment is the same. Keeping only what follows the last slash lets `partOfType` compare with `officeDocument`, `sharedStrings` or `styles` and cover both forms.

Targets need resolving before they can serve as ZIP entry names. A target may be relative to the folder of the source part, as in `worksheets/sheet1.xml`, or start with a slash and count from the package root, as in `/xl/worksheets/sheet1.xml`. Both must give `xl/worksheets/sheet1.xml`. `resolveTarget` also handles `.` and `..`, so `../xl/styles.xml` from the folder `xl/` becomes `xl/styles.xml`. I prefer plain string handling to `std::filesystem::path` here, because entry names are not file system paths and should not depend on the platform's separator or encoding.

Relationships with `TargetMode="External"` point outside the package, so resolving them to an entry name makes no sense. I skip them while reading the list.

The id on a `sheet` element is namespaced. It is usually written `r:id`, but the prefix is the writer's choice. `attr` compares the full attribute name, so asking it for `r:id` would miss another prefix. `prefixedAttr` compares the local name and demands a colon, so an unprefixed `id` is not taken for the relationship id. `sheetId` does not match either, as its name is different.

The old paths remain as fallbacks. If a package has no relationships for its workbook, or a sheet carries no id, the numbered name is used as before, and `partOfType` returns the customary path when the type is not declared. Small packages put together by hand for a test therefore still read the same. The `if (!xml.empty())` check around the shared strings also stays, so a workbook without that part is still accepted.

An id that matches no relationship is different, provided the workbook has relationships at all. Falling back to the position there would bring back the silent mismatch for exactly the packages that are wrong. I throw a `std::runtime_error` that names the id and the sheet, which fits the promise in the header that ReadXlsx throws this type when the file is no readable package. The archive is closed before that throw. A relationships part that is not well-formed now reaches the parser too, so it is probably reported as an XML error where it used to go unnoticed.

I resolve the sheet parts straight after parsing the workbook, into `sheetParts`, which has one entry for each sheet name in the same order. The loop then only reads `sheetParts[i]`, and `sheetXml` still receives the raw text in workbook order. The comment at the top and the one about taking parts by position describe the old scheme, so both have to change with the code.

Tests should pin down the swapped ids first, with a different value in the same cell of both sheets so that a mix-up shows. Beside that belong a root-relative target, a prefix other than `r`, styles and shared strings under unusual names, a package without relationships that still reads by position, and an unmatched id that throws. Percent-encoded targets are taken literally; I expect that to be harmless for the parts concerned here, whose names are normally plain ASCII.

@@ -1,9 +1,10 @@
 /*
  * Reads an XLSX package with libzip and walks its XML parts with expat, so tests can look at cells
- * without a spreadsheet library. ReadXlsx takes the parts in a fixed order: shared strings and
- * styles first, because a cell holds only indexes into them, then the workbook for the sheet
- * names, then one worksheet part per name. Each part gets its own Walker, whose handlers keep
- * their state in local variables captured by reference.
+ * without a spreadsheet library. ReadXlsx first reads the relationships, which tell where the
+ * other parts are; where they tell nothing, it uses the customary names. It then takes the parts
+ * in a fixed order: shared strings and styles first, because a cell holds only indexes into them,
+ * then the workbook for the sheet names, then one sheet part per name. Each part gets its own
+ * Walker, whose handlers keep their state in local variables captured by reference.
  */
 #include "support/xlsx_cells.h"
 
@@ -81,6 +82,76 @@
   return {};
 }
 
+// Like attr, but for an attribute in a namespace, whose prefix is the writer's choice: "r:id" and
+// "rel:id" both answer to "id". An attribute without a prefix does not count.
+std::string prefixedAttr(const char** a, const char* name) {
+  for (int i = 0; a[i]; i += 2)
+    if (std::string(a[i]).find(':') != std::string::npos && Walker::local(a[i]) == name)
+      return a[i + 1];
+  return {};
+}
+
+// One link from the package, or from a part of it, to another part.
+struct Relationship {
+  std::string id;
+  std::string type;    // what follows the last slash of the type URI, such as "styles"
+  std::string target;  // resolved to an entry name of the ZIP file
+};
+
+// Turns a relationship target into an entry name. A target with a leading slash counts from the
+// root of the package, any other from the folder of the part that holds the link. The folder is
+// empty or ends in a slash.
+std::string resolveTarget(const std::string& folder, const std::string& target) {
+  const bool fromRoot = !target.empty() && target[0] == '/';
+  const std::string path = fromRoot ? target : folder + target;
+  std::string name;
+  for (size_t from = 0; from < path.size();) {
+    size_t to = path.find('/', from);
+    if (to == std::string::npos) to = path.size();
+    const std::string step = path.substr(from, to - from);
+    from = to + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      const size_t cut = name.rfind('/');
+      name.erase(cut == std::string::npos ? 0 : cut);
+    } else {
+      if (!name.empty()) name += '/';
+      name += step;
+    }
+  }
+  return name;
+}
+
+// The relationships of one part, or of the package itself when source is empty. A part without
+// any gives an empty list.
+std::vector<Relationship> relationships(zip_t* z, const std::string& source) {
+  const size_t slash = source.rfind('/');
+  const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = source.substr(0, cut);
+  const std::string xml = entry(z, folder + "_rels/" + source.substr(cut) + ".rels");
+  std::vector<Relationship> found;
+  if (xml.empty()) return found;
+  Walker w;
+  w.start = [&](const std::string& n, const char** a) {
+    // An external target lies outside the package, so it is no entry name.
+    if (n != "Relationship" || attr(a, "TargetMode") == "External") return;
+    const std::string type = attr(a, "Type");
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the type stays whole.
+    found.push_back({attr(a, "Id"), type.substr(type.rfind('/') + 1),
+                     resolveTarget(folder, attr(a, "Target"))});
+  };
+  w.parse(xml);
+  return found;
+}
+
+// The part that a relationship of this type leads to, or the customary name when there is none.
+std::string partOfType(const std::vector<Relationship>& rels, const std::string& type,
+                       const std::string& customary) {
+  for (const Relationship& r : rels)
+    if (r.type == type) return r.target;
+  return customary;
+}
+
 }  // namespace
 
 std::string ReadZipEntry(const std::filesystem::path& file, const std::string& name) {
@@ -101,6 +172,10 @@
   if (!z) throw std::runtime_error("not a zip: " + file.string());
   XlsxContent out;
 
+  const std::string workbook =
+      partOfType(relationships(z, ""), "officeDocument", "xl/workbook.xml");
+  const std::vector<Relationship> rels = relationships(z, workbook);
+
   std::vector<std::string> shared;
   {
     Walker w;
@@ -117,7 +192,7 @@
     w.text = [&](const std::string& t) {
       if (inSi) cur += t;
     };
-    std::string xml = entry(z, "xl/sharedStrings.xml");
+    std::string xml = entry(z, partOfType(rels, "sharedStrings", "xl/sharedStrings.xml"));
     if (!xml.empty()) w.parse(xml);
   }
 
@@ -142,21 +217,42 @@
     w.end = [&](const std::string& n) {
       if (n == section) section.clear();
     };
-    w.parse(entry(z, "xl/styles.xml"));
-  }
-
+    w.parse(entry(z, partOfType(rels, "styles", "xl/styles.xml")));
+  }
+
+  // The entry name of each sheet, in the order of out.sheetNames.
+  std::vector<std::string> sheetParts;
   {
     Walker w;
+    std::vector<std::string> ids;
     w.start = [&](const std::string& n, const char** a) {
-      if (n == "sheet") out.sheetNames.push_back(attr(a, "name"));
-    };
-    w.parse(entry(z, "xl/workbook.xml"));
+      if (n != "sheet") return;
+      out.sheetNames.push_back(attr(a, "name"));
+      ids.push_back(prefixedAttr(a, "id"));
+    };
+    w.parse(entry(z, workbook));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      // Without a link, parts go by position: the first sheet name with sheet1.xml, the second
+      // with sheet2.xml.
+      if (rels.empty() || ids[i].empty()) {
+        sheetParts.push_back("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
+        continue;
+      }
+      for (const Relationship& r : rels) {
+        if (r.id != ids[i]) continue;
+        sheetParts.push_back(r.target);
+        break;
+      }
+      // A link that leads nowhere is an error: going by position could give another sheet's cells.
+      if (sheetParts.size() == i) {
+        zip_close(z);
+        throw std::runtime_error("no relationship " + ids[i] + " for sheet " + out.sheetNames[i]);
+      }
+    }
   }
 
   for (size_t i = 0; i < out.sheetNames.size(); ++i) {
-    // Parts are taken by position: the first sheet name goes with sheet1.xml, the second with
-    // sheet2.xml.
-    std::string xml = entry(z, "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
+    std::string xml = entry(z, sheetParts[i]);
     out.sheetXml.push_back(xml);
     std::map<std::string, XlsxCell> cells;
     Walker w;
